Asking for the info of one audio stream through GetAudioStreamInfo also rewrites the object's own stored audio record and sound description. After a query for stream 1, the stored state describes stream 1, even while ReadAudioSamples still reads stream 0, and a query with a null info changes it too. A query should leave that stored state alone. Hosts must receive the same records, result codes and trace line as today, and audio blocks must come back with the same sizes, positions, description and end-of-stream state. This makes the stored record trustworthy whatever order a host asks its questions in.

GetAudioStreamInfo looks like a question, but it has a side effect. It calls FillAudioRecord, which writes audioDesc_ and audioStream_, and only then copies audioStream_ to the caller. The comment above it admits this: the stored record follows the last index queried, not the stream that ReadAudioSamples reads.

The cause is that FillAudioRecord does two jobs at once. It translates a track into the words of a stream record, and it decides that the destination is the member. The query needs the translation only, but it cannot have it without the store. The call also comes before the test for a null info, so a caller that passes null and receives nothing still changes the object.

Take a movie with two audio streams, where stream 0 has 2 channels of 16 bits and stream 1 has 6 channels of 24 bits, and where currentAudioStream_ is 0. Querying index 1 today leaves audioStream_.audio.channels at 6 and blockAlign at 18, while the next read still passes stream 0 to GetAudioSamples. If the stored record held stream 0 before the query, under the new lines it stays at 2 channels with a blockAlign of 4. The caller still receives 6 and 18 in its own record.

I put the translation into a file-local function, WriteAudioRecord, that takes the destination as a parameter. FillAudioRecord keeps its signature, because the open path in CQuickTimeSpliter.cpp calls it with a track, a description and a packet count. It still sets audioDesc_ from the track and then has the new function write into audioStream_. Its callers therefore get the same stored values as before.

The smaller alternative is to save audioStream_ and audioDesc_ before the query and restore them afterwards. That keeps the confusing route through the members and adds two copies of a record that the header gives as 1608 bytes on x86-64. Another option is to give FillAudioRecord a destination parameter, but it is declared in the class header, and a free function needs no change there. Neither alternative separates the translation from the store as plainly.

The query cannot start from an empty record. FillAudioRecord sets the audio words, the packet words, the private triple, the stream id and type, and the container type, but SPlugStreamInfo has many more, such as fileSize. Today those reach the caller because the whole of audioStream_ is copied. So I first assign audioStream_ to the caller's record and then let WriteAudioRecord overwrite the words that depend on the stream. The words it writes are the same ones that FillAudioRecord writes today, so the caller's record has the same field values as before.

Both the query and the read declare a description and a packet count, and pass them to AudioStream as output parameters. I gather the track, the description and the count into a small aggregate, AudioStreamView, with one lookup function that fills it. WriteAudioRecord then takes a single argument for the stream, and ReadAudioSamples no longer declares a description that it otherwise ignores. The view holds a reference to the track, so it must not outlive the open movie. Each view here is local to one call, which keeps it well inside that limit.

In ReadAudioSamples I keep the lookup after GetAudioSamples, since moving it in front would be a change of order with no gain. The block record is still filled when the read fails, because nothing between the read and the assignments tests the result. The triple still comes from the track of currentAudioStream_, so the sound description handed out with a block belongs to the stream that was read.

The end-of-stream test keeps its 64-bit sum and compares it with the packet count from the view. For a stream of 100 packets, start 90 with count 10 gives 100 and reports PLUG_STREAMSTATE_END_, while start 80 with count 10 gives 90 and reports PLUG_STREAMSTATE_MORE_. Both results are the same under the present and the new lines. I leave the test based on the requested count, because basing it on delivered samples would be a different behaviour and is not what is wanted here.

A null info stays a valid argument. The stream is still looked up, the four-character code is still traced and the result is still ZEB_OK, but no record is written anywhere. The range check in front of the lookup is untouched, so a bad program or stream index returns ZEB_E_OUT_OF_RANGE before anything else happens.

One dependency still has to be checked: whether other code in the class reads audioStream_ or audioDesc_ and counts on a query having refreshed them. That is improbable, since such code would depend on which index the host last asked about. Repeated queries do not depend on it, because each one overwrites every stream-specific word in the caller's record.

A test should open a movie with two sound tracks that differ in channels or sample size, and query index 0, then 1, then 0 again. The first and third records should agree in every field, and the second should carry its own channel count, blockAlign and packetCount. It is also worth querying index 1 with a null info and then reading a block, to pin that the block's description is still that of the selected stream. The stored members are private, so a test through the public calls protects the host's view, while the absence of the side effect is best confirmed by reading GetAudioStreamInfo, which now only reads audioStream_.

@@ -26,14 +26,28 @@
                                   const_cast<uint8_t*>(bytes.data()), size};
 }
 
-}  // namespace
+// One audio stream as the reader describes it: the merged description and packet count when its
+// tracks are merged, the track's own otherwise. Valid only while the movie is open.
+struct AudioStreamView {
+  const SoundTrack& track;
+  AudioTrackDesc desc;
+  uint32_t packets;
+};
 
-// Rewrites audioStream_ and audioDesc_ from one track. blockAlign is whole bytes per frame across
-// channels: 2 channels of 16 bits give 4, 6 channels of 24 bits give 18.
-void CQuickTimeSpliter::FillAudioRecord(const SoundTrack& track, const AudioTrackDesc& desc,
-                                        uint32_t packets) {
-  audioDesc_ = SoundDescriptionTriple(track);
-  SPlugAudioStreamInfo& audio = audioStream_.audio;
+// `index` must be below the reader's AudioStreamCount().
+AudioStreamView ViewAudioStream(CQTReader& reader, uint32_t index) {
+  AudioTrackDesc desc;
+  uint32_t packets = 0;
+  const SoundTrack& track = reader.AudioStream(index, desc, packets);
+  return AudioStreamView{track, desc, packets};
+}
+
+// Writes the words of `record` that depend on the audio stream and leaves the others as they are.
+// blockAlign is whole bytes per frame across channels: 2 channels of 16 bits give 4, 6 channels of
+// 24 bits give 18.
+void WriteAudioRecord(const AudioStreamView& stream, SPlugStreamInfo& record) {
+  const AudioTrackDesc& desc = stream.desc;
+  SPlugAudioStreamInfo& audio = record.audio;
   audio.audioType = PLUG_AUDIO_TYPE_QUICKTIME_;
   audio.audioSubType = desc.format;
   audio.channels = desc.channels;
@@ -41,27 +55,37 @@
   audio.sampleRate = desc.sampleRate;
   audio.bitRate = desc.bitRate;
   audio.blockAlign = desc.channels * desc.bitsPerSample / 8;
-  audioStream_.framesPerPacket = desc.framesPerPacket;
-  audioStream_.packetCount = packets;
-  PlugRecords::SetPrivate(audioStream_, audioDesc_);
-  audioStream_.streamId = 1;
-  audioStream_.streamType = PLUG_STREAM_TYPE_AUDIO_;
-  audioStream_.containerType = PLUG_CONTAINER_TYPE_QUICKTIME_;
+  record.framesPerPacket = desc.framesPerPacket;
+  record.packetCount = stream.packets;
+  PlugRecords::SetPrivate(record, SoundDescriptionTriple(stream.track));
+  record.streamId = 1;
+  record.streamType = PLUG_STREAM_TYPE_AUDIO_;
+  record.containerType = PLUG_CONTAINER_TYPE_QUICKTIME_;
 }
 
-// Refills audioStream_ from stream `index` on each call, so the stored record follows the last
-// index queried here, not the stream that ReadAudioSamples reads.
+}  // namespace
+
+// Rewrites the stored audioStream_ and audioDesc_ from one track.
+void CQuickTimeSpliter::FillAudioRecord(const SoundTrack& track, const AudioTrackDesc& desc,
+                                        uint32_t packets) {
+  audioDesc_ = SoundDescriptionTriple(track);
+  WriteAudioRecord(AudioStreamView{track, desc, packets}, audioStream_);
+}
+
+// Builds the record of stream `index` in the caller's memory. audioStream_ supplies the words that
+// do not depend on the audio stream and is only read, so a query leaves the stored record alone.
 uint32_t CQuickTimeSpliter::GetAudioStreamInfo(uint32_t program, uint32_t index,
                                                SPlugStreamInfo* info) {
   if (program >= programCount_ || index >= audioStreamCount_) return ZEB_E_OUT_OF_RANGE;
-  AudioTrackDesc desc;
-  uint32_t packets = 0;
-  const SoundTrack& track = reader_->AudioStream(index, desc, packets);
+  const AudioStreamView stream = ViewAudioStream(*reader_, index);
+  const AudioTrackDesc& desc = stream.desc;
   ZEB_OutputW(kQtLogSource, ZEB_INFO_TRACE, L"QuickTime--dwAudioFOURCC: '%c%c%c%c'",
               FourCCChar(desc.format, 0), FourCCChar(desc.format, 1), FourCCChar(desc.format, 2),
               FourCCChar(desc.format, 3));
-  FillAudioRecord(track, desc, packets);
-  if (info != nullptr) *info = audioStream_;
+  if (info != nullptr) {
+    *info = audioStream_;
+    WriteAudioRecord(stream, *info);
+  }
   return ZEB_OK;
 }
 
@@ -77,20 +101,18 @@
   // end.
   const uint32_t result =
       reader_->GetAudioSamples(currentAudioStream_, start, count, buffer, &bytes, &samples);
-  AudioTrackDesc desc;
-  uint32_t packets = 0;
-  const SoundTrack& track = reader_->AudioStream(currentAudioStream_, desc, packets);
+  const AudioStreamView stream = ViewAudioStream(*reader_, currentAudioStream_);
   info->dataSize = bytes;
   info->unitCount = samples;
   info->decodePosition = start;
   info->presentationPosition = start;
   info->streamType = PLUG_STREAM_TYPE_AUDIO_;
   info->frameType = PLUG_FRAME_COMPRESS_TYPE_I_;
-  PlugRecords::SetPrivate(*info, SoundDescriptionTriple(track));
+  PlugRecords::SetPrivate(*info, SoundDescriptionTriple(stream.track));
   // Summed in 64 bits so it cannot wrap: start 90 and count 10 of 100 packets is the end, start 80
   // and count 10 is not, and start 0xFFFFFFF0 with count 0x20 is the end.
   info->streamState =
-      uint64_t{start} + count >= packets ? PLUG_STREAMSTATE_END_ : PLUG_STREAMSTATE_MORE_;
+      uint64_t{start} + count >= stream.packets ? PLUG_STREAMSTATE_END_ : PLUG_STREAMSTATE_MORE_;
   return result;
 }
 
